The meter-to-panel latency benchmark reports only the average wait over its iterations, although its goal of about 112 ms is an upper bound for each single reading. A few late readings vanish in that average. The results should also show the longest wait and how many readings missed the goal.

Each iteration measures one wait, from queuing a frame until the panel state changes, and passes it to `state.SetIterationTime`. The benchmark is registered with `UseManualTime()` and `Iterations(40)`, so the library divides the summed waits by the iteration count and prints one mean. The goal, however, is a maximum: one poll interval, plus one tick, plus the frame's transmission time, about 112 ms. A mean cannot show whether an upper bound holds.

Suppose 39 readings take 80 ms and one takes 180 ms. Today the run prints 82.5 ms, which looks comfortably inside the goal. With the two counters I have in mind, the same run still prints 82.5 ms, but also `worst_ms` at 180 and `over_goal` at 1. A wait of exactly 112 ms does not count as late, because the goal says "at most", so the comparison has to be a strict greater-than.

I use the library's user counters, since they appear beside the time in its normal output and need no printing of my own. Calling `SkipWithError` for a late reading would be wrong here: the run uses real time, and a busy machine can delay a single reading without any defect in the program. I keep the documented 112 ms as a constant and do not derive a limit from the frame's size. The frame that `LiveFrame` builds seems a few bytes shorter than a 31-byte one, so a derived limit would be slightly tighter than the stated goal and would judge the readings by a different standard.

A reading that never reaches the panel already ends the run with an error. I tally only after that check, so the timeout does not pass for a measured latency. The value given to `SetIterationTime` must stay in seconds, while the counters work in milliseconds, so the conversion needs care. A useful check is that `worst_ms` is never below the reported mean, and that `over_goal` is zero exactly when `worst_ms` is at most 112.

@@ -13,9 +13,15 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace {
+
+// The goal for every single reading, in ms. The mean hides a late one, so the benchmark also
+// reports the longest wait (worst_ms) and the number of readings that took longer than this
+// (over_goal).
+constexpr double GoalMs = 112.0;
 
 struct Sim {
     decltype(&SimHidUart_Reset) Reset;
@@ -46,6 +52,8 @@
     int shown = 0;
     QObject::connect(&core.LcdPanel(), &LcdPanelState::Changed, [&] { ++shown; });
     float value = 1.0f;
+    double worstMs = 0;
+    int late = 0;
     for (auto _ : state) {
         const int before = shown;
         const QByteArray frame = LiveFrame(value += 0.001f, true);
@@ -54,13 +62,19 @@
         sim.QueueBytes(nullptr, reinterpret_cast<const uint8_t*>(frame.constData()), uint32_t(frame.size()));
         while (shown == before && timer.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double waitedMs = double(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(waitedMs / 1e3);
         if (shown == before) {
             state.SkipWithError("the reading never reached the panel");
             break;
         }
+        worstMs = std::max(worstMs, waitedMs);
+        if (waitedMs > GoalMs)
+            ++late;
     }
     link.Disconnect();
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_goal"] = double(late);
 }
 BENCHMARK(BM_MeterToPanel)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
